INI files that Windows programs save as UTF-16, with a byte order mark at the start, are not understood today. Their sections and keys are not found, so reads return the defaults, and saving writes single-byte text into a two-byte file, which damages it for other programs.

Such files, in little-endian or big-endian order, should read like any other INI file. They should be saved in the same byte order, with the mark and with the line ending the file uses. UTF-8 and Latin-1 files must keep reading and saving as they do now.

The constructor knows two encodings. It decodes the bytes as UTF-8, and if that reports an error, it sets `m_utf8` to false and reads the same bytes as Latin-1. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always takes the Latin-1 path, where every byte becomes one character.

The result is text with a NUL beside each ASCII character and two stray letters at the front. The CRLF check fails too, because it looks for the bytes 0D 0A next to each other, while UTF-16 puts a zero byte between them. `m_eol` then stays at its default, which is a plain line feed.

Take a little-endian file that holds `[View]`, CRLF, `Average=1`, CRLF. That is 19 code units plus the mark, so 40 bytes. Under the present lines the text begins with U+00FF, U+00FE, `[`, NUL, `V`, NUL. The first line does not start with a bracket, so it is probably not taken as a header, and `ReadBool("View", "Average", false)` gives false although the file says 1.

Saving is worse than reading. The text is split at the line feed, so the zero byte that follows the last line feed forms a line of its own, and `Serialize` puts `m_eol` after it. The 40 bytes become 41 even if the caller changes nothing, and the file no longer consists of whole code units. A section written by the caller would also go in as single-byte text after the two-byte text. Callers do read settings, write some and then call `UpdateFile`, so this is an ordinary sequence for them.

I want to recognise the mark before any UTF-8 decoding is tried. `utf16Encoding` looks at the first two bytes and returns the name of the byte order, or an empty string if there is no mark. It also requires an even number of bytes, because an odd count cannot be UTF-16. A file that fails this test goes through the UTF-8 and Latin-1 steps just as it does today.

For the conversion itself I considered `QStringDecoder`, since the constructor already uses it and it knows both UTF-16 orders. However, it only decodes, and a later save would then need a separate encoder to write the text back. A `QString` can hold any 16-bit unit, so `fromUtf16Bytes` and `toUtf16Bytes` copy unit by unit with the functions from `QtEndian`. This loses nothing and leaves no decoding error to handle.

The class must also remember the byte order until `Serialize` runs. `m_utf8` has only two states and both are taken, and I do not want to change the class declaration for this. The section list offers a place, because a `Section` without a header has an empty name. I put one such section at the front of `m_sections`, give it no lines, and store the name of the byte order in it.

This marker is harmless to the rest of the class for two reasons. `FindSection` compares names only when `hasHeader` is true, so a caller who asks for a section called "UTF-16LE" does not get the marker. `Serialize` writes the lines of each section, and the marker has none, so it contributes no text and no line ending.

`Parse` needs no new logic, but it deserves a comment. Its `current` pointer starts as null even if the marker is already in the list, so text before the first header gets a section of its own and does not land in the marker. If someone later started `current` at the last existing section, the marker would silently collect lines. The comment there and the one in `FindSection` state what the marker relies on.

The line ending check has to move behind the decoding and look at the text instead of the bytes. For UTF-8 and Latin-1 this gives the same answer, because CR and LF are one byte each in both encodings and decode to themselves. For UTF-16 it is the only correct place. A byte search would miss every real CRLF there, and it could even match the two bytes of a single character such as U+0A0D in little-endian order.

The existing step that drops a leading U+FEFF stays and now serves UTF-16 as well. `fromUtf16Bytes` decodes the mark like any other unit, and in both byte orders it comes out as U+FEFF, so the constructor strips it before `Parse` sees the first header. `toUtf16Bytes` puts it back in front when saving. A UTF-8 file with a mark is still saved without it, as now, because that is a separate question about output that existing files already get.

With the new lines the example decodes to `[View]` and `Average=1`, `m_eol` becomes CRLF, and `ReadBool("View", "Average", false)` gives true. Saving without a change produces the same 40 bytes. If the caller writes false, the last line becomes `Average=0`, and only the byte for that digit differs. `Serialize` returns before the Latin-1 check in this case, so a value with characters above U+00FF needs no change of encoding.

One kind of existing file is treated differently from now on: a Latin-1 file of even length whose first two characters are U+00FF and U+00FE, in either order. No sensible INI file starts that way, since the first line is normally a header, a comment or a key. An empty UTF-16 file that holds only the mark also works. It decodes to no text, the marker still records the byte order, and sections written later are saved as UTF-16.

A test should build the example in both byte orders and check the value read, the unchanged bytes after a save, and the bytes after one value is written. It should also cover a file with only the mark, a value with an unpaired surrogate that must survive a save, and text before the first header. An odd-length file that starts with FF FE should give the same result as before. Finally, a UTF-8 and a Latin-1 file with CRLF should confirm that moving the line ending check changes nothing for them.

@@ -4,13 +4,15 @@
  * raw text plus a key and value when it is an entry. Reads go through FindSection and FindLine,
  * which return the first case-insensitive match. Writes mark a line changed or insert a new one;
  * Serialize rebuilds the text from raw text or key=value, in the file's line ending and encoding,
- * and UpdateFile saves it.
+ * and UpdateFile saves it. A file may be UTF-8, Latin-1, or UTF-16 in either byte order when it
+ * starts with a byte order mark.
  */
 #include "platform/inifile.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 bool sameName(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
@@ -26,6 +28,55 @@
 // A line such as "[a]b" still counts as a header; the name is the text between '[' and the first
 // ']'.
 bool isSectionHeader(const QString& trimmed) { return trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']')); }
+
+// A file read as UTF-16 gets a marker as its first section: no header, no lines, and one of these
+// as its name. Every other section without a header has an empty name.
+const QLatin1String kUtf16LE("UTF-16LE");
+const QLatin1String kUtf16BE("UTF-16BE");
+
+// The byte order announced by the mark at the start of the file, empty when there is none. An odd
+// number of bytes cannot be UTF-16.
+QString utf16Encoding(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return QString();
+    if (bytes.startsWith("\xFF\xFE"))
+        return kUtf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return kUtf16BE;
+    return QString();
+}
+
+// Copies unit by unit, so that even an unpaired surrogate is written back as it was read. The byte
+// order mark becomes a leading U+FEFF.
+QString fromUtf16Bytes(const QByteArray& bytes, const QString& encoding)
+{
+    const bool little = encoding == kUtf16LE;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The reverse of fromUtf16Bytes; puts the byte order mark in front of the text.
+QByteArray toUtf16Bytes(const QString& text, const QString& encoding)
+{
+    const bool little = encoding == kUtf16LE;
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes(marked.size() * 2, Qt::Uninitialized);
+    char* unit = bytes.data();
+    for (QChar c : marked) {
+        if (little)
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        else
+            qToBigEndian<quint16>(c.unicode(), unit);
+        unit += 2;
+    }
+    return bytes;
+}
 }  // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path)
@@ -38,20 +89,33 @@
         return;
     }
     const QByteArray bytes = f.readAll();
-    // One CRLF anywhere makes every line, read or new, end in CRLF when written.
-    if (bytes.contains("\r\n"))
-        m_eol = QStringLiteral("\r\n");
-    // Files made on Windows are in the ANSI code page; keep each file in the encoding it came in.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // Bytes that are not valid UTF-8 are read as Latin-1, and m_utf8 false makes Serialize write
-    // Latin-1 again where it can.
-    if (utf8.hasError()) {
-        m_utf8 = false;
-        text = QString::fromLatin1(bytes);
+    // Files made on Windows are in the ANSI code page or in UTF-16; keep each file in the encoding
+    // it came in.
+    QString text;
+    const QString utf16 = utf16Encoding(bytes);
+    if (!utf16.isEmpty()) {
+        // The marker section tells Serialize which byte order to write.
+        Section marker;
+        marker.name = utf16;
+        marker.hasHeader = false;
+        m_sections.append(marker);
+        text = fromUtf16Bytes(bytes, utf16);
+    } else {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        text = utf8.decode(bytes);
+        // Bytes that are not valid UTF-8 are read as Latin-1, and m_utf8 false makes Serialize
+        // write Latin-1 again where it can.
+        if (utf8.hasError()) {
+            m_utf8 = false;
+            text = QString::fromLatin1(bytes);
+        }
     }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // One CRLF anywhere makes every line, read or new, end in CRLF when written. This looks at the
+    // decoded text because the two characters are not adjacent bytes in UTF-16.
+    if (text.contains(QLatin1String("\r\n")))
+        m_eol = QStringLiteral("\r\n");
     Parse(text);
 }
 
@@ -62,6 +126,8 @@
     // read, because Serialize adds a line ending after every line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // Starts as null even when the UTF-16 marker is already in m_sections: lines before the first
+    // header get a section of their own and the marker stays without lines.
     Section* current = nullptr;
     for (QString raw : lines) {
         if (raw.endsWith(QLatin1Char('\r')))
@@ -96,6 +162,7 @@
 const IniFile::Section* IniFile::FindSection(const QString& name) const
 {
     for (const Section& s : m_sections)
+        // The UTF-16 marker has a name but no header, so it is never found here.
         if (s.hasHeader && sameName(s.name, name))
             return &s;
     return nullptr;
@@ -196,6 +263,13 @@
             out += l.changed ? l.key + QLatin1Char('=') + l.value : l.text;
             out += m_eol;
         }
+    // A first section with a name but no header is the marker of a file read as UTF-16, which can
+    // hold every character and so never changes its encoding.
+    if (!m_sections.isEmpty()) {
+        const Section& first = m_sections.first();
+        if (!first.hasHeader && !first.name.isEmpty())
+            return toUtf16Bytes(out, first.name);
+    }
     // Latin-1 is kept only while every character fits in it; one character above U+00FF makes the
     // whole file UTF-8.
     bool latin1 = !m_utf8;
